The printing tests leave several documented behaviours unchecked. No case has the print program end with an error status, shows that the window keeps repainting while that program runs, or has both temporary files resist deletion at once. The hand-off test also cannot tell a picture redrawn at print size from one stretched to it. On the direct path, page breaks are tested only at a form feed, never when a text simply fills the page. Please cover these cases and keep the existing checks, so that a regression in waiting, clean-up or pagination fails a test.

The delete test runs with a single int argument, 1 for the text file or 2 for the picture file, and the stand-in replaces that one file with a folder that contains a file. It then expects exactly one message and exactly one leftover entry in the temporary folder. That proves a stuck file does not prevent the removal of the other one. It says nothing about both removals failing in the same run, where code that tries both removals but reports only the first failure would still pass both present rows.

As far as I know the program, print_report.h promises a message for a temporary file that stays, an outcome that does not depend on whether the print program succeeded, and a window that repaints while the program blocks. It also says that the direct path puts a header line on each page. These promises are my source for the new expectations, and I do not want to assert anything beyond them.

For deletion, I turn the single argument into a list of arguments. The rows "text file" and "picture file" become lists of one, and a third row, "both files", holds 1 and 2. The shell fragment is then built by a loop, one line per listed argument, so the same script text serves all three rows. A separate test for the double failure would duplicate the fragment and the path extraction, and a list keeps the three rows honest against the same assertions.

With the list {2}, the expectations come out as they do today: one message of kind InternalError that ends in "Unable to delete " and the picture file's path, and one leftover. With {1, 2} the test expects two messages and two leftovers. The order of the two messages is not something a caller should rely on, so I look for each path among all messages. Because the message count equals the number of stuck files and the two paths differ, every stuck file must then be named exactly once.

The old check printed the message text when it failed, and I want to keep that help. The new failure text gives the path that was looked for together with the first message. Reading messages_[0] is safe at that point, because the size comparison before it has already ended the test if the list is empty.

The next gap is a print program that starts, runs and returns a failure status. A stand-in that ends with exit 3 should still give PrintOutcome::Papyrant, without any message, and the temporary folder should be empty afterwards. I also check that the stand-in recorded both files as existing, so the test cannot pass for a program that never ran properly. I leave death by a signal out, since the documentation does not clearly settle that case.

Repainting during the wait needs a real window. I add a small QWidget subclass whose paintEvent calls a function, and a QTimer that asks for an update every 20 milliseconds. The widget needs no Q_OBJECT, because it declares neither signals nor slots. Without the timer, an exposed window may have no reason to repaint, and the test would then depend on incidental paint events.

Counting every painting would prove too little, because some may happen before the program starts or after it ends. The stand-in therefore sleeps for another 0.5 seconds after its usual work and then creates a file called ended. A painting counts only when the cwd record already has content and ended does not exist yet, which places it inside the run. With a 20 millisecond timer and a pause of half a second there is ample room on a slow machine, so I require only that the count is above zero.

I considered sending mouse clicks to show that input is refused meanwhile. How synthetic input gets held back depends on the mechanism behind the wait, and such a test could fail for reasons unrelated to the promise. Checking that the window is enabled once PrintReport returns is modest but robust, and it catches a window that is disabled for the wait and never restored.

In the hand-off test, the copied picture is compared with QSize(1500, 969) and one pixel is compared with kPictureColour. A picture in one plain colour looks the same whether it is redrawn at that size or enlarged from a smaller image. The requested_ list probably holds the sizes the renderer is asked for, so comparing its last entry with the size of the printed picture closes that hole. I do not insist on a single request, because nothing promises that number.

On the direct path, the form feed test prints a short text with one explicit break and expects two pages. A text such as "line 1" to "line 300" without any break never occurs there, so lines lost or repeated at the bottom of a full page would go unnoticed. The new test prints those 300 lines, then a form feed and one closing line. It expects at least three pages, because 300 readable lines cannot fit on a single Letter page and the closing line needs a page of its own.

I avoid stating how many lines fit on a page, because that depends on the font metrics of the machine. Instead I take the header line off each page, join what remains, and compare it with the list of written lines. A dropped line, a duplicate or a wrong order each makes the two lists differ. Each page must also begin with the file's name and a blank, and the last page must carry the closing line directly under its header, which shows that the form feed still works after automatic breaks.

Both direct printing tests need to write a text file and to read a page without its blank lines, so these two steps become helpers. The file helper returns an empty path when opening or writing fails, and both tests verify that the path is not empty. This keeps the present check on opening the file and also notices a short write. In the form feed test the bytes written stay the same, and the list called first still holds the trimmed lines of the first page with the blank ones removed.

The new code needs QTimer, QWidget and the standard headers for std::any_of, std::function and std::move, and I include them directly. The window test probably needs a platform plugin that exposes windows, which the offscreen one does, and qWaitForWindowExposed makes an unsuitable environment fail clearly before any printing begins. Everything stays within the tests, so the behaviour of the program itself does not change.

@@ -14,7 +14,12 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace qv4;
@@ -27,6 +32,18 @@
 // The report picture's size on the Graph page, as the stand-in renderer takes it.
 constexpr QSize kPagePicture(641, 414);
 const QColor kPictureColour(51, 204, 51);
+
+// A window that reports each of its paintings.
+class PaintedWindow : public QWidget {
+public:
+  explicit PaintedWindow(std::function<void()> painted) : painted_(std::move(painted)) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override { painted_(); }
+
+private:
+  std::function<void()> painted_;
+};
 
 }  // namespace
 
@@ -96,6 +113,21 @@
     };
   }
 
+  // Writes a text file for the direct path; its path, or an empty text when that failed.
+  QString TextFile(const QString& name, const QByteArray& contents) {
+    const QString path = root_.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return {};
+    return path;
+  }
+
+  // The lines of a printed page without the blank ones: its header line, then its text.
+  static QStringList PrintedLines(const QString& page) {
+    QStringList lines = TrimmedLines(page);
+    lines.removeAll(QString());
+    return lines;
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(root_.isValid());
@@ -147,6 +179,9 @@
     QVERIFY(Recorded("text").contains("Operating envelope - see next page"));
     const QImage picture(record_ + "/picture.bmp");
     QCOMPARE(picture.size(), QSize(1500, 969));
+    // Redrawn at the printed size, not stretched to it.
+    QVERIFY(!requested_.empty());
+    QCOMPARE(requested_.back(), picture.size());
     QCOMPARE(picture.pixelColor(10, 10), kPictureColour);
 
     QVERIFY(TempFiles().isEmpty());
@@ -154,21 +189,58 @@
     QVERIFY(!QFile::exists(root_.filePath("pwned")) && !QFile::exists(QDir::current().filePath("pwned")));
   }
 
+  void aPrintProgramThatFailsIsNotReported() {
+    // Whether it printed is its own business; the files go all the same.
+    QCOMPARE(PrintReport(nullptr, kPagePicture, Picture(), Setup(StandIn("exit 3"))), PrintOutcome::Papyrant);
+    QCOMPARE(Recorded("exist"), "yes\n");
+    QVERIFY(messages_.empty());
+    QVERIFY(TempFiles().isEmpty());
+  }
+
+  void theWindowIsPaintedWhileThePrintProgramRuns() {
+    // Only paintings between the stand-in's first record and its last one count.
+    int paintings = 0;
+    PaintedWindow window([&] {
+      if (!Recorded("cwd").isEmpty() && !QFile::exists(record_ + "/ended")) ++paintings;
+    });
+    window.resize(kPagePicture);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &window, [&] { window.update(); });
+    timer.start(20);
+    const QString program = StandIn("sleep 0.5; : > \"$rec/ended\"");
+    QCOMPARE(PrintReport(&window, kPagePicture, Picture(), Setup(program)), PrintOutcome::Papyrant);
+    QVERIFY(QFile::exists(record_ + "/ended"));  // QV4 waited for the end
+    QVERIFY(paintings > 0);
+    QVERIFY(window.isEnabled());
+    QVERIFY(messages_.empty());
+  }
+
   void aFileThatCannotBeDeletedIsNamed_data() {
-    QTest::addColumn<int>("argument");  // 1 the text file, 2 the picture file
-    QTest::newRow("text file") << 1;
-    QTest::newRow("picture file") << 2;
+    QTest::addColumn<QList<int>>("arguments");  // 1 the text file, 2 the picture file
+    QTest::newRow("text file") << QList<int>{1};
+    QTest::newRow("picture file") << QList<int>{2};
+    QTest::newRow("both files") << QList<int>{1, 2};
   }
   void aFileThatCannotBeDeletedIsNamed() {
-    QFETCH(int, argument);
-    // The stand-in puts a folder with a file in place of one of the files.
-    const QString stuck = QStringLiteral("f=\"${%1#/f-}\"; rm -f \"$f\"; mkdir \"$f\"; : > \"$f/x\"").arg(argument);
+    QFETCH(QList<int>, arguments);
+    // The stand-in puts a folder with a file in place of each of these files.
+    QString stuck;
+    for (int argument : arguments) {
+      stuck += QStringLiteral("f=\"${%1#/f-}\"; rm -f \"$f\"; mkdir \"$f\"; : > \"$f/x\"\n").arg(argument);
+    }
     QCOMPARE(PrintReport(nullptr, kPagePicture, Picture(), Setup(StandIn(stuck))), PrintOutcome::Papyrant);
-    const QString path = Recorded("args").section(u'\n', argument - 1, argument - 1).mid(3);
-    QCOMPARE(messages_.size(), std::size_t(1));
-    QCOMPARE(messages_[0].kind, MsgKind::InternalError);
-    QVERIFY2(messages_[0].text.endsWith("Unable to delete " + path), qPrintable(messages_[0].text));
-    QCOMPARE(TempFiles().size(), 1);  // the other file went
+    QCOMPARE(messages_.size(), std::size_t(arguments.size()));
+    for (const MessageRecord& message : messages_) QCOMPARE(message.kind, MsgKind::InternalError);
+    for (int argument : arguments) {
+      const QString path = Recorded("args").section(u'\n', argument - 1, argument - 1).mid(3);
+      const bool named = std::any_of(messages_.begin(), messages_.end(), [&](const MessageRecord& m) {
+        return m.text.endsWith("Unable to delete " + path);
+      });
+      QVERIFY2(named, qPrintable("no message names " + path + "; the first is: " + messages_[0].text));
+    }
+    QCOMPARE(TempFiles().size(), arguments.size());  // a file that was not stuck went
   }
 
   void aPrintProgramThatCannotStartIsReported() {
@@ -219,12 +291,40 @@
     QVERIFY(messages_.empty());
   }
 
+  void directPrintingContinuesAFullPageOnTheNext() {
+    // Far more lines than a page holds, then a form feed.
+    QStringList written;
+    QByteArray contents;
+    for (int i = 1; i <= 300; ++i) {
+      written.append(QStringLiteral("line %1").arg(i));
+      contents += written.back().toLatin1() + "\r\n";
+    }
+    written.append("after the form feed");
+    contents += "\fafter the form feed\r\n";
+    const QString text = TextFile("many lines.txt", contents);
+    QVERIFY(!text.isEmpty());
+    const QString pdf = root_.filePath("many lines.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(pdf)(printer, nullptr);
+    QCOMPARE(PrintTextFile(printer, text), QString());
+
+    const QStringList pages = PdfPageTexts(pdf);
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    QStringList printed;
+    for (const QString& page : pages) {
+      const QStringList lines = PrintedLines(page);
+      QVERIFY2(lines.value(0).startsWith("many lines.txt "), qPrintable(lines.value(0)));
+      printed += lines.mid(1);
+    }
+    // Every line once and in order, whatever page it came to.
+    QCOMPARE(printed, written);
+    QCOMPARE(PrintedLines(pages.back()).value(1), "after the form feed");
+  }
+
   void directPrintingBreaksPagesAtFormFeedsAndCutsLongLines() {
-    const QString text = root_.filePath("form feeds.txt");
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("first\r\n\tindented\r\n" + QByteArray(300, 'x') + "\r\n\fsecond page\r\n");
-    file.close();
+    const QString text = TextFile("form feeds.txt", "first\r\n\tindented\r\n" + QByteArray(300, 'x') +
+                                                        "\r\n\fsecond page\r\n");
+    QVERIFY(!text.isEmpty());
     const QString pdf = root_.filePath("text.pdf");
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(pdf)(printer, nullptr);
@@ -232,8 +332,7 @@
 
     const QStringList pages = PdfPageTexts(pdf);
     QCOMPARE(pages.size(), 2);
-    QStringList first = TrimmedLines(pages[0]);
-    first.removeAll(QString());
+    const QStringList first = PrintedLines(pages[0]);
     QVERIFY2(first.value(0).startsWith("form feeds.txt "), qPrintable(first.value(0)));
     QCOMPARE(first.value(1), "first");
     QCOMPARE(first.value(2), "    indented");
